The one-character settings fields do not tell the user which byte they stand for. A stored control character opens as a blank or an odd glyph, and a character outside Latin-1, such as "€", silently becomes '?' when the field is read. Each one-character row should show, beside its field, the byte that the field stands for in hexadecimal, both when it opens and while the user types. It should say so when the typed character will be replaced by '?'. The stored values and the accepted input stay as they are.

A one-character field stands for a single byte, but the row never shows that byte. `charfield::firstByte` converts the text with `toLatin1()`, which turns everything outside Latin-1 into '?'. The user types one character, the field keeps displaying it, and the conversion happens out of sight. In the other direction, `charfield::text` turns any byte other than 0 into a character, including control codes that most fonts draw as nothing or as a box.

Two inputs show the gap. If the stored acknowledge byte is 0x06, the field receives U+0006, which is hard to tell from an empty field, and nothing else in the row gives the value away. If the user types "€", the field shows "€" while `firstByte` gives 0x3F, the code of '?'. With a hexadecimal code beside the field, the first case reads 0x06 and the second reads 0x3F together with a remark that '?' is what gets stored.

I considered refusing characters outside Latin-1 with a validator on the field. That would change which input is accepted, and `firstByte` deliberately defines '?' as the result for such characters. It would also do nothing for the control codes, which are valid bytes that merely cannot be read on screen. Showing the result of the conversion covers both cases and leaves the conversion and its callers alone.

The natural place is `CharRowUi::setupUi`, because it creates the field and its horizontal layout. The code label goes after the field in the same layout, so each row built there gets it without work in the individual dialogs. The separators dialog fills two fields through `charfield::text` and reads them through `charfield::firstByte`, so it probably builds its rows the same way and gains the labels too. The label can stay a local pointer: it is a child of the dialog, and only the connection needs to reach it. I give it an object name derived from `fieldName`, so that two rows in one dialog remain distinguishable.

The timing matters. The dialogs connect their OK button handling through `watch` separately from building the row, but the code label must also be right for text that is filled in before any typing. I therefore connect it to `textChanged` inside `setupUi`, where the field has just been created. A later `setText` with a different text then updates the label. An empty field emits no signal when nothing is put into it, so I also set the label once directly. This matters for `setFix`, which puts no stored value in its field: its label opens at 0x00, which matches the 0 that `character()` returns when the user accepts without typing.

The label text should come from `firstByte` itself rather than from a second reading of the character, so that the displayed code cannot drift from the stored one. The number is padded to two upper-case digits, which makes 6 appear as 0x06 and "é" as 0xE9. The remark appears only when the byte is '?' but the text is not "?". A user who really types '?' sees a plain 0x3F. The remark contains words, so it goes through `QCoreApplication::translate`; the bare code needs no translation.

The visible differences for callers are an extra `QLabel` in the row and a somewhat narrower field. The existing label is still created first and keeps its name, and the field keeps its limit of one character. Code that looks up these widgets by object name is unaffected. A layout that relies on the exact number of items in a row would notice, but I would expect that to be rare.

A test should build `setAck` with 0x06 and expect the label named `i_char_code` to read 0x06 before any typing. It should then set the field to "é", "?" and "€", and expect 0xE9, a plain 0x3F, and 0x3F with the remark. Clearing the field should bring back 0x00. For "€" it should also check that `character()` still returns 0x3F, because the display must not influence the value.

@@ -4,7 +4,9 @@
  * one-character row and the OK/Cancel row. OneCharUi puts these together for the setFix, setAck
  * and setUC forms. Each dialog constructor runs setupUi, then fills the field, then calls watch(),
  * so OK follows the field only from the first edit on. character() is read once exec() has
- * returned.
+ * returned. Beside its field, each row shows the byte that the field stands for. That code label
+ * follows the field from CharRowUi::setupUi on, so it is also right for the text filled in later
+ * by the constructor.
  */
 #include "chardialogs.h"
 
@@ -22,7 +24,8 @@
 
 quint8 firstByte(const QString &text)
 {
-    // toLatin1() turns everything outside Latin-1 into '?'.
+    // toLatin1() turns everything outside Latin-1 into '?'; codeText below tells the user when
+    // that happens.
     const QByteArray bytes = text.toLatin1();
     // An empty text gives 0, the byte that text() turns back into an empty field, so an empty
     // field and a stored 0 round-trip; "é" gives 0xE9.
@@ -37,6 +40,23 @@
 }
 
 } // namespace charfield
+
+namespace {
+
+// What the code label beside a field says: the byte that firstByte gives for the field's text, as
+// two hexadecimal digits. Control characters are hard to recognise in the field itself, so this is
+// where the user can read them.
+QString codeText(const QString &text)
+{
+    const quint8 byte = charfield::firstByte(text);
+    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // A '?' that the user did not type stands for a character outside Latin-1.
+    if (byte == '?' && text != QLatin1String("?"))
+        return QCoreApplication::translate("CharRowUi", "0x%1 (stored as '?')").arg(hex);
+    return QStringLiteral("0x%1").arg(hex);
+}
+
+} // namespace
 
 void CharRowUi::setupUi(QWidget *dialog, QVBoxLayout *parentLayout, const QString &labelName,
                         const QString &fieldName)
@@ -52,6 +72,15 @@
     // character.
     field->setMaxLength(1);
     layout->addWidget(field);
+    auto *codeLabel = new QLabel(dialog);
+    codeLabel->setObjectName(fieldName + QStringLiteral("_code"));
+    // The field is still empty here, and a field that stays empty never emits textChanged, so the
+    // first code is set directly.
+    codeLabel->setText(codeText(field->text()));
+    layout->addWidget(codeLabel);
+    QObject::connect(field, &QLineEdit::textChanged, codeLabel, [codeLabel](const QString &text) {
+        codeLabel->setText(codeText(text));
+    });
     parentLayout->addLayout(layout);
 }
 
@@ -153,7 +182,8 @@
     : OneCharDialog(parent)
 {
     ui.setupUi(this);
-    // No stored value is passed in, so accepting without typing makes character() return 0.
+    // No stored value is passed in, so the code label opens at 0x00, and accepting without typing
+    // makes character() return that 0.
     watch(ui.i_char, ui.buttonBox);
 }
 
